The package-name lists in the purge and keep-out tests are hard to read. Each name is wrapped in its own QStringLiteral, so a row's input and expected result disappear among macro calls, and the known and installed lists in the purge test run to fifteen lines that differ by a single name. Please make these lists read as plain package names, with a row's input easy to compare against its expected result. Row names, values, their order and the checks must stay as they are, because these rows document which packages the helper removes or holds back.

The rows of purgeRule_data and keepOut_data are about lists of package names, and the order and membership of those lists are the whole content of a row. At present each name in them sits in its own QStringLiteral call inside a QStringList brace initializer. A row with four names therefore carries four macro calls, four pairs of parentheses and several commas before a reader reaches the part that matters. I want the names to dominate the line.

The clearest case is the pair of lists in purgeRule. known takes eight lines and installed takes seven, one name per line. The point of having both is that tool is known but not installed, which is why a package used only by tool is not kept for its sake. To find that out today, I have to compare two vertical lists name by name. Written as two lines directly below each other, the same lists show the difference at a glance.

The rows suffer in another way. In "users inside the set do not keep", the name set and the expected result already stand on separate lines, so they can be compared from the same starting column. In "mixed", the name set lives in a separate constant called set, and the expected result follows on the row itself. Other rows break wherever the line became too long. The reader has to work out anew in each row where one column ends and the next begins.

My solution is a small function, names, in an unnamed namespace above the test class. It takes one text with the names separated by spaces and returns a QStringList. A package name contains no space, so the space is a safe separator for this data. The function converts with QString::fromLatin1 and splits on a space, which is enough because the names in these tables are plain ASCII. The conversion is also explicit, so it does not rely on implicit casts from char pointers, which a Qt project may well have turned off.

I considered a user-defined string literal, which would shorten each QStringLiteral to a suffix. That would still leave one quoted text and one comma per name, so the lists would remain noisy, and the ready-made literal operators exist only in newer Qt releases. The lines here do not tell me which Qt version is the minimum, so I prefer a function that uses ordinary QString calls. Another option is to build the list from an initializer list of char pointers, but it keeps the quotes and commas as well.

The function passes Qt::SkipEmptyParts to split. Without it, a doubled space in a row would produce an empty string as an element, and an empty name in a name set would be a confusing thing to debug. With it, extra spaces have no effect, and an empty text gives an empty list. I still write QStringList{} for the columns that hold no names, because this states directly that nothing is expected, while a call with an empty text could look like an unfinished row.

Take the row "case matters" as an example. Its name set is now a QStringList of two QStringLiteral calls, holding shared and App in that order. Under the new lines it is names("shared App"), and the split yields shared and then App, with the upper-case A untouched. The expected result remains an empty list. The row hands the test exactly the same two columns as before.

The row "duplicates once" is the one where a different container would do damage. Its name set starts with libs twice, and the row exists because the repetition must reach the function under test. Splitting a text keeps both occurrences, so names("libs libs nvidia-driver") gives three elements, just as the present initializer does. That rules out returning a set, which would merge the two. It would also lose the order, and the helper promises its result in name-set order.

For the requiredBy map I change only the values. Each entry keeps its key in QStringLiteral, since a key is a single QString and gains nothing from a function that returns a list. The value for shared becomes names("nvidia-driver app"), which is the same two-element list as the present braces produce. The entries for libs, manual and libc each keep a single user, and the one for settings keeps tool as its second name.

In keepOut_data, the column of groups is a list of lists, so one level of braces has to remain. A group written inline becomes QList<QStringList>{names("...")}, which has the same shape as the existing QList<QStringList>{modules}: one QStringList element in an initializer list. This is a little clearer than the doubled braces in "virtual earlier alternative" and "later alternatives stay", where the reader has to infer that the inner pair stands for a QStringList. The constants modules and opencl stay, because modules is shared by several rows and both names explain what a group is about.

I put each column of a row on its own line in both tables. A purge row then reads as the name set above the expected result, and a keep-out row reads as groups, satisfied names and names kept out, in the order in which the columns are declared. The constant set in purgeRule_data has only the "mixed" row as its user among these lines, so I write its names in the row itself. There the missing shared and gone are visible straight below the full list. The comment that explains the dependencies still fits, because it talks about the packages and not about the constant.

A text of names has its own risk: a forgotten space joins two names into one, and a stray comma becomes part of a name. Neither is a compile error. I accept this, because the lists are short and a wrong name would in most rows change the compared result. I copy the names in their existing order and compare each list with the one it replaces, paying particular attention to known and installed, since a slip there would change the facts for every purge row at once.

The lambdas need no change. isSatisfied still calls contains on a QStringList, and the installable list in keepOut keeps its type and its three names. The comments about lambdas capturing the local lists by reference also remain correct, since known and installed are still local constants in the same slot. The cost of splitting a few short texts at run time, instead of having literals laid out at compile time, does not matter in a test.

What the tests have to pin down is already in the rows, so I neither add nor relax an expectation. Every row keeps its name, which matters to anyone who runs a single row by its tag. The check on this work is that both slots run the same rows and pass as they do now. The function names itself needs no test of its own, since the rows that compare non-empty lists exercise it directly.

@@ -4,6 +4,16 @@
 #include "helperlogic.h"
 
 #include <QTest>
+
+namespace
+{
+// A list of package names written as one text, with a space between the names. The order and any
+// repeated name are kept; extra spaces do not produce empty names.
+QStringList names(const char *spaceSeparated)
+{
+    return QString::fromLatin1(spaceSeparated).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+}
 
 // Each slot pair below is a Qt data-driven test: the _data slot adds named rows, and QTest runs
 // the matching slot once per row, with QFETCH reading that row's columns. HelperLogic is called
@@ -173,27 +183,29 @@
         // nvidia-driver depends on libs (used only by itself), shared (also used by the
         // installed app), gone (unknown to APT) and recommends settings (used by an
         // uninstalled tool).
-        const QStringList set{QStringLiteral("libs"),
-                              QStringLiteral("shared"),
-                              QStringLiteral("gone"),
-                              QStringLiteral("settings"),
-                              QStringLiteral("nvidia-driver")};
-        QTest::newRow("mixed") << set << QStringList{QStringLiteral("libs"), QStringLiteral("settings"), QStringLiteral("nvidia-driver")};
+        QTest::newRow("mixed")
+            << names("libs shared gone settings nvidia-driver")
+            << names("libs settings nvidia-driver");
         QTest::newRow("users inside the set do not keep")
-            << QStringList{QStringLiteral("libs"), QStringLiteral("shared"), QStringLiteral("app"), QStringLiteral("nvidia-driver")}
-            << QStringList{QStringLiteral("libs"), QStringLiteral("shared"), QStringLiteral("app"), QStringLiteral("nvidia-driver")};
+            << names("libs shared app nvidia-driver")
+            << names("libs shared app nvidia-driver");
         // With libs alone, its only user, nvidia-driver, is installed and outside the set, so
         // nothing is purged.
-        QTest::newRow("installed user outside keeps") << QStringList{QStringLiteral("libs")} << QStringList{};
-        QTest::newRow("duplicates once") << QStringList{QStringLiteral("libs"), QStringLiteral("libs"), QStringLiteral("nvidia-driver")}
-                                         << QStringList{QStringLiteral("libs"), QStringLiteral("nvidia-driver")};
+        QTest::newRow("installed user outside keeps")
+            << names("libs")
+            << QStringList{};
+        QTest::newRow("duplicates once")
+            << names("libs libs nvidia-driver")
+            << names("libs nvidia-driver");
         // manual: installed by the administrator; libc: Priority required. Only nvidia-driver uses either.
         QTest::newRow("manual and required packages stay")
-            << QStringList{QStringLiteral("libs"), QStringLiteral("manual"), QStringLiteral("libc"), QStringLiteral("nvidia-driver")}
-            << QStringList{QStringLiteral("libs"), QStringLiteral("nvidia-driver")};
+            << names("libs manual libc nvidia-driver")
+            << names("libs nvidia-driver");
         // "App" differs from the installed "app", so it is unknown and dropped. shared keeps its
         // installed user app, and the result is empty.
-        QTest::newRow("case matters") << QStringList{QStringLiteral("shared"), QStringLiteral("App")} << QStringList{};
+        QTest::newRow("case matters")
+            << names("shared App")
+            << QStringList{};
     }
     void purgeRule()
     {
@@ -202,27 +214,14 @@
         // A reverse-dependency table shared by every row. A name missing from it gets an empty
         // list from value(), so it has no users.
         const QMap<QString, QStringList> requiredBy{
-            {QStringLiteral("libs"), {QStringLiteral("nvidia-driver")}},
-            {QStringLiteral("shared"), {QStringLiteral("nvidia-driver"), QStringLiteral("app")}},
-            {QStringLiteral("settings"), {QStringLiteral("nvidia-driver"), QStringLiteral("tool")}},
-            {QStringLiteral("manual"), {QStringLiteral("nvidia-driver")}},
-            {QStringLiteral("libc"), {QStringLiteral("nvidia-driver")}},
-        };
-        const QStringList known{QStringLiteral("libs"),
-                                QStringLiteral("shared"),
-                                QStringLiteral("settings"),
-                                QStringLiteral("nvidia-driver"),
-                                QStringLiteral("app"),
-                                QStringLiteral("tool"),
-                                QStringLiteral("manual"),
-                                QStringLiteral("libc")};
-        const QStringList installed{QStringLiteral("libs"),
-                                    QStringLiteral("shared"),
-                                    QStringLiteral("settings"),
-                                    QStringLiteral("nvidia-driver"),
-                                    QStringLiteral("app"),
-                                    QStringLiteral("manual"),
-                                    QStringLiteral("libc")};
+            {QStringLiteral("libs"), names("nvidia-driver")},
+            {QStringLiteral("shared"), names("nvidia-driver app")},
+            {QStringLiteral("settings"), names("nvidia-driver tool")},
+            {QStringLiteral("manual"), names("nvidia-driver")},
+            {QStringLiteral("libc"), names("nvidia-driver")},
+        };
+        const QStringList known = names("libs shared settings nvidia-driver app tool manual libc");
+        const QStringList installed = names("libs shared settings nvidia-driver app manual libc");
         // The lambdas capture the local lists by reference. This holds only because namesToPurge
         // is called before this slot returns.
         HelperLogic::PackageFacts facts;
@@ -252,35 +251,47 @@
         QTest::addColumn<QList<QStringList>>("groups");
         QTest::addColumn<QStringList>("satisfied");
         QTest::addColumn<QStringList>("keptOut");
-        const QStringList modules{QStringLiteral("nvidia-kernel-dkms"), QStringLiteral("nvidia-kernel-v"), QStringLiteral("nvidia-open-kernel-v")};
-        const QStringList opencl{QStringLiteral("nvidia-opencl-icd"), QStringLiteral("opencl-icd")};
+        const QStringList modules = names("nvidia-kernel-dkms nvidia-kernel-v nvidia-open-kernel-v");
+        const QStringList opencl = names("nvidia-opencl-icd opencl-icd");
         // When a later alternative is satisfied, installable alternatives before it are listed to
         // be kept out. Here nvidia-kernel-dkms precedes the satisfied open variant. When the first
         // alternative is satisfied, or none is, nothing is listed.
-        QTest::newRow("open modules marked") << QList<QStringList>{modules} << QStringList{QStringLiteral("nvidia-open-kernel-v")}
-                                             << QStringList{QStringLiteral("nvidia-kernel-dkms")};
-        QTest::newRow("proprietary modules marked") << QList<QStringList>{modules} << QStringList{QStringLiteral("nvidia-kernel-dkms")} << QStringList{};
-        QTest::newRow("nothing satisfies") << QList<QStringList>{modules} << QStringList{} << QStringList{};
+        QTest::newRow("open modules marked")
+            << QList<QStringList>{modules}
+            << names("nvidia-open-kernel-v")
+            << names("nvidia-kernel-dkms");
+        QTest::newRow("proprietary modules marked")
+            << QList<QStringList>{modules}
+            << names("nvidia-kernel-dkms")
+            << QStringList{};
+        QTest::newRow("nothing satisfies")
+            << QList<QStringList>{modules}
+            << QStringList{}
+            << QStringList{};
         // The earlier alternative is a virtual name without a candidate, so there is nothing to
         // keep out.
-        QTest::newRow("virtual earlier alternative") << QList<QStringList>{{QStringLiteral("nvidia-kernel-v"), QStringLiteral("nvidia-open-kernel-dkms")}}
-                                                     << QStringList{QStringLiteral("nvidia-open-kernel-dkms")} << QStringList{};
+        QTest::newRow("virtual earlier alternative")
+            << QList<QStringList>{names("nvidia-kernel-v nvidia-open-kernel-dkms")}
+            << names("nvidia-open-kernel-dkms")
+            << QStringList{};
         // With two satisfied names, the first satisfied one bounds the group. Only
         // nvidia-kernel-dkms, before nvidia-kernel-v, is listed.
-        QTest::newRow("second of three") << QList<QStringList>{modules}
-                                         << QStringList{QStringLiteral("nvidia-kernel-v"), QStringLiteral("nvidia-open-kernel-v")}
-                                         << QStringList{QStringLiteral("nvidia-kernel-dkms")};
+        QTest::newRow("second of three")
+            << QList<QStringList>{modules}
+            << names("nvidia-kernel-v nvidia-open-kernel-v")
+            << names("nvidia-kernel-dkms");
         // nvidia-opencl-icd comes after the satisfied alternative and is not listed, even though
         // it is installable.
-        QTest::newRow("later alternatives stay") << QList<QStringList>{{QStringLiteral("nvidia-kernel-dkms"),
-                                                                        QStringLiteral("nvidia-open-kernel-dkms"),
-                                                                        QStringLiteral("nvidia-opencl-icd")}}
-                                                 << QStringList{QStringLiteral("nvidia-open-kernel-dkms")} << QStringList{QStringLiteral("nvidia-kernel-dkms")};
+        QTest::newRow("later alternatives stay")
+            << QList<QStringList>{names("nvidia-kernel-dkms nvidia-open-kernel-dkms nvidia-opencl-icd")}
+            << names("nvidia-open-kernel-dkms")
+            << names("nvidia-kernel-dkms");
         // The repeated modules group yields nvidia-kernel-dkms only once. In the opencl group, the
         // first alternative is satisfied, so that group adds nothing.
-        QTest::newRow("two groups, one name once") << QList<QStringList>{modules, modules, opencl}
-                                                   << QStringList{QStringLiteral("nvidia-open-kernel-v"), QStringLiteral("nvidia-opencl-icd")}
-                                                   << QStringList{QStringLiteral("nvidia-kernel-dkms")};
+        QTest::newRow("two groups, one name once")
+            << QList<QStringList>{modules, modules, opencl}
+            << names("nvidia-open-kernel-v nvidia-opencl-icd")
+            << names("nvidia-kernel-dkms");
     }
     void keepOut()
     {
@@ -288,7 +299,7 @@
         QFETCH(QStringList, satisfied);
         QFETCH(QStringList, keptOut);
         // Real packages with a candidate; the nvidia-*-v names are virtual.
-        const QStringList installable{QStringLiteral("nvidia-kernel-dkms"), QStringLiteral("nvidia-open-kernel-dkms"), QStringLiteral("nvidia-opencl-icd")};
+        const QStringList installable = names("nvidia-kernel-dkms nvidia-open-kernel-dkms nvidia-opencl-icd");
         HelperLogic::AlternativeFacts facts;
         facts.isSatisfied = [&](const QString &n) {
             return satisfied.contains(n);
